The folder tests check `locateDataFolder`, which creates the data folder and the pointer file as it goes, but they never call `findDataFolder`, the lookup meant for tools that only read the player's files. A lookup that disagreed with start-up, or that quietly created something, would pass. Please check in the existing pointer file, first-run and unwritable-installation situations that it gives the same folder and leaves the disk unchanged. Also cover `dataFolderFromPointer`, `dataFolderPointerPath`, `configFolder`, going back to the default folder with an empty choice, a player without a home, and a pointer file beside older data.

The present tests go through `locateDataFolder` whenever they want to know which data folder is chosen. That function reads `cwd_fold.dat` or first creates it, and it also creates the data folder. The existing checks pin that down well: the folder is right, the message is right, and the folder exists afterwards.

The storage code has a second way to the same answer. `findDataFolder` is declared as giving the folder that `locateDataFolder` gives, without writing or creating anything, for tools that only read the player's files. That is two promises, agreement and no side effects, and none of the present checks would notice if either were broken. A read-only tool that looked in the wrong folder would report missing data, and one that wrote a pointer file would change what the next start of the program finds.

The agreement matters most in the awkward situations, and those are already set up here: trailing blanks, a relative path, an upper-case pointer file name, an older `Data` folder, an installation folder that cannot be written. So I prefer to ask the read-only lookup inside the existing tests, next to the creating one, rather than build a parallel set of sandboxes. The expected value then stands close to the one for `locateDataFolder`, and a future change to one situation is likely to be made for both lookups.

The order of the two calls is important. If `locateDataFolder` runs first, the pointer file and the folder already exist, and a `findDataFolder` that creates them would have nothing left to create. In the pointer file table, the first-run cases and the first unwritable case I therefore call the read-only lookup first. The case with the plain file in the way is different, because there I only want to know that both lookups settle on the same folder, so comparing with `loc.folder` afterwards is enough.

To check for side effects I want more than a few `fs::exists` calls on the paths I happen to think of. `Sandbox` gets a `contents()` member that returns a map from each path below the sandbox folder to the bytes of the file there, with folders marked by a trailing slash. A small function, `findWithoutTrace`, takes that map before and after the call and expects both to be equal. A stray temporary file, a created folder or a changed pointer file all show up, and googletest can print the maps when they differ. `TempDir::entryCount` counts only the top level and skips the lock file, so it would miss a folder created inside `install`.

The comparison has limits. Rewriting a file with identical bytes is not noticed, and neither is something written outside the sandbox. Comparing modification times would catch the first, but it depends on the resolution of the file system clock, so I leave it out. For the second, the environment and the installation folder passed to the lookup both point into the sandbox, so a stray write probably lands there too.

Take the row `@mydata` from the table. The file then holds the sandbox folder followed by `mydata`, and a second line that must be ignored. Today the only questions asked are what `locateDataFolder` returns, which is the sandbox's `mydata/` with an empty message, and whether that folder exists afterwards. With the new checks `findDataFolder` must first return the same `mydata/`, the sandbox must be unchanged, and `mydata/` must not exist yet. The existing check that the folder is created also becomes sharper, because the folder is now known to be absent just before.

`dataFolderFromPointer` deserves a table of its own, since it takes the bytes directly and needs no disk. With an installation folder of `/opt/cw/` and a home of `/home/ann`, the bytes `rel/data` plus a line end must give `/opt/cw/rel/data/`, and a file that starts with an empty line must give `/home/ann/.local/share/Cardwise/` even when a path follows on the second line. The existing table always appends a line end and a second line, so a pointer file without any line end is not covered there. The new table has that case, and also an entirely empty file and a blank inside a folder name, which must survive while trailing blanks go.

I leave the row with the NUL byte out of that new table. The declared contract speaks of the first line, of trailing blanks and of the default marker, and it does not say at which layer a NUL byte is dealt with. The existing table still sends that row through both lookups, where the expected folder is already established.

`dataFolderPointerPath` can be checked wherever the existing cases already show the file being written. In a sandbox with a writable installation folder it must name `cwd_fold.dat` there, and with the folder `not-there/` it must name `xdgconfig/Cardwise/cwd_fold.dat`. In the blocked case it must equal `pointer`, the path that the error message already quotes. I do not claim that this function leaves the disk untouched, because its declaration does not promise that.

`configFolder` fits beside the checks of `defaultDataFolder`, which already go through an environment without a home, with a home and with an XDG folder. It must be empty without a home, `/home/ann/.config/Cardwise/` with one, and `/cfg/Cardwise/` when the XDG config home is `/cfg`. A relative config home is a tempting extra case, but the declaration does not say what happens then, so I do not invent an expectation for it.

The unwritable case saves the choice `other` and follows it once. The way back is missing: an empty choice is declared to select the default data folder. After `other` has been followed I save an empty choice, expect an empty message, and expect both lookups to give `xdgdata/Cardwise/`. I check the resulting folder rather than the exact bytes of the pointer file, because the folder is what the contract describes.

Two situations have no existing test to join. Without a home and without XDG folders, the default is the installation folder's `Data/`, so the read-only lookup must name it while it is still absent, and `locateDataFolder` must then create it. The other is a pointer file that stands beside an older `Data` folder with `CFG.DAT` in it. The older data counts only while there is no pointer file, so both lookups must follow the pointer file, and a player who has moved the data folder is not sent back to the old one.

Nothing outside the tests has to change, and every existing check stays as it is. The includes grow by `<map>` for the snapshot and by `<string>`, which these tests already use through other headers. The new expectations rest on the declared contracts and on values that the present checks establish, so I expect them to hold for the program as it stands, but that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "storage/folders.h"
 #include "temp_dir.h"
@@ -28,7 +30,29 @@
         env.xdgDataHome = dir.file("xdgdata");
         env.xdgConfigHome = dir.file("xdgconfig");
     }
+    // Every path below the sandbox folder with the bytes of the file there; the path of a folder
+    // ends with "/" and has no bytes.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& e : fs::recursive_directory_iterator(dir.folder())) {
+            std::string name = e.path().string().substr(dir.folder().size());
+            if (e.is_directory())
+                entries[name + "/"] = "";
+            else
+                entries[name] = dir.read(name);
+        }
+        return entries;
+    }
 };
+
+// findDataFolder with the sandbox's environment; the test fails when the lookup creates or removes
+// anything in the sandbox or changes the bytes of a file.
+std::string findWithoutTrace(const Sandbox& s, const std::string& installFolder) {
+    const auto before = s.contents();
+    std::string folder = findDataFolder(installFolder, s.env);
+    EXPECT_EQ(s.contents(), before) << "the lookup changed the sandbox";
+    return folder;
+}
 
 TEST(Folders, PointerFileContents) {
     // "@" stands for the sandbox folder; an empty expectation means the default data folder.
@@ -50,6 +74,9 @@
         std::string expected = r.expected.empty() ? s.dir.file("xdgdata/Cardwise/") : place(r.expected);
         // Only the first line of the pointer file counts; the second line must be ignored.
         s.dir.write("install/cwd_fold.dat", place(r.line) + "\r\nsecond line ignored\r\n");
+        // The read-only lookup, asked first, gives the same folder but does not create it.
+        EXPECT_EQ(findWithoutTrace(s, s.install), expected) << "line: " << r.line;
+        EXPECT_FALSE(fs::exists(expected)) << "line: " << r.line;
         DataFolderLocation loc = locateDataFolder(s.install, s.env);
         EXPECT_EQ(loc.folder, expected) << "line: " << r.line;
         EXPECT_EQ(loc.message, "");
@@ -61,6 +88,11 @@
 TEST(Folders, FirstRunCreatesPointerFile) {
     {
         Sandbox s;
+        // The read-only lookup already gives the default folder and leaves no pointer file behind.
+        // The file's place is the installation folder, which is writable here.
+        EXPECT_EQ(findWithoutTrace(s, s.install), s.dir.file("xdgdata/Cardwise/"));
+        EXPECT_FALSE(fs::exists(s.install + "cwd_fold.dat"));
+        EXPECT_EQ(dataFolderPointerPath(s.install, s.env), s.install + "cwd_fold.dat");
         // With no pointer file and no old data, the default folder is used and a pointer file
         // naming it is written.
         DataFolderLocation loc = locateDataFolder(s.install, s.env);
@@ -73,6 +105,8 @@
         // the new pointer file.
         fs::create_directories(s.install + "Data");
         s.dir.write("install/Data/CFG.DAT", "");
+        // The read-only lookup takes that folder too, before any pointer file names it.
+        EXPECT_EQ(findWithoutTrace(s, s.install), s.install + "Data/");
         DataFolderLocation loc = locateDataFolder(s.install, s.env);
         EXPECT_EQ(loc.folder, s.install + "Data/") << "the folder's own spelling";
         EXPECT_EQ(s.dir.read("install/cwd_fold.dat"), s.install + "Data/\r\n");
@@ -81,6 +115,7 @@
         Sandbox s;  // pointer file name matched without case
         // An upper-case pointer file is still found and followed, with "/" appended.
         s.dir.write("install/CWD_FOLD.DAT", s.dir.file("elsewhere") + "\r\n");
+        EXPECT_EQ(findWithoutTrace(s, s.install), s.dir.file("elsewhere/"));
         EXPECT_EQ(locateDataFolder(s.install, s.env).folder, s.dir.file("elsewhere/"));
     }
 }
@@ -89,6 +124,10 @@
     {
         Sandbox s;
         std::string missing = s.dir.file("not-there/");  // a folder that cannot be written
+        // Before the first run the read-only lookup gives the default folder, and the place for the
+        // pointer file is already the config folder.
+        EXPECT_EQ(findWithoutTrace(s, missing), s.dir.file("xdgdata/Cardwise/"));
+        EXPECT_EQ(dataFolderPointerPath(missing, s.env), s.dir.file("xdgconfig/Cardwise/cwd_fold.dat"));
         // The installation folder does not exist, so the pointer file goes to the XDG config
         // folder instead, without a message.
         DataFolderLocation loc = locateDataFolder(missing, s.env);
@@ -96,7 +135,12 @@
         EXPECT_EQ(s.dir.read("xdgconfig/Cardwise/cwd_fold.dat"), "[Default Data Folder]\r\n");
         // An empty return means the choice was saved; the next lookup follows it and appends "/".
         EXPECT_EQ(saveDataFolderChoice(missing, s.env, s.dir.file("other")), "");
+        EXPECT_EQ(findWithoutTrace(s, missing), s.dir.file("other/"));
         EXPECT_EQ(locateDataFolder(missing, s.env).folder, s.dir.file("other/"));
+        // An empty choice goes back to the default folder, for both lookups.
+        EXPECT_EQ(saveDataFolderChoice(missing, s.env, ""), "");
+        EXPECT_EQ(findWithoutTrace(s, missing), s.dir.file("xdgdata/Cardwise/"));
+        EXPECT_EQ(locateDataFolder(missing, s.env).folder, s.dir.file("xdgdata/Cardwise/"));
     }
     {
         Sandbox s;
@@ -110,6 +154,10 @@
         EXPECT_EQ(loc.message, "Error saving the file: " + pointer +
                                    "\nNote: the folder is not writable, so the file cannot be saved there.");
         EXPECT_EQ(loc.folder, s.dir.file("xdgdata/Cardwise/")) << "goes on with the default folder";
+        // The message names the place given for the pointer file, and the read-only lookup settles
+        // on the same folder although no pointer file could be saved.
+        EXPECT_EQ(dataFolderPointerPath(missing, s.env), pointer);
+        EXPECT_EQ(findWithoutTrace(s, missing), loc.folder);
     }
 }
 
@@ -118,6 +166,7 @@
     Environment env;
     // Without a home the default is the installation folder plus "Data/".
     EXPECT_EQ(defaultDataFolder(env, "/opt/cw/"), "/opt/cw/Data/") << "no home at all";
+    EXPECT_EQ(configFolder(env), "") << "no config folder without a home";
     env.home = "/home/ann";
     EXPECT_EQ(defaultDataFolder(env, "/opt/cw/"), "/home/ann/.local/share/Cardwise/");
     // A relative XDG data home is ignored; an absolute one is used, with no doubled slash after
@@ -126,6 +175,11 @@
     EXPECT_EQ(defaultDataFolder(env, "/opt/cw/"), "/home/ann/.local/share/Cardwise/");
     env.xdgDataHome = "/data/";
     EXPECT_EQ(defaultDataFolder(env, "/opt/cw/"), "/data/Cardwise/");
+    // The config folder lies below the home until an XDG config home is set; the XDG data home has
+    // no influence on it.
+    EXPECT_EQ(configFolder(env), "/home/ann/.config/Cardwise/");
+    env.xdgConfigHome = "/cfg";
+    EXPECT_EQ(configFolder(env), "/cfg/Cardwise/");
 
     // Without a documents entry the home folder stands in, with a trailing slash.
     EXPECT_EQ(personalDocumentsFolder(s.env), s.dir.file("home/")) << "home when no documents folder";
@@ -137,6 +191,46 @@
     // An explicit xdgDocumentsDir takes precedence over user-dirs.dirs.
     s.env.xdgDocumentsDir = s.dir.file("xdgconfig");
     EXPECT_EQ(personalDocumentsFolder(s.env), s.dir.file("xdgconfig/"));
+}
+
+TEST(Folders, PointerBytesNameDataFolder) {
+    Environment env;
+    env.home = "/home/ann";
+    const std::string standard = "/home/ann/.local/share/Cardwise/";
+    struct Row { std::string bytes; std::string expected; };
+    const Row rows[] = {
+        {"/srv/cards\r\n", "/srv/cards/"},
+        {"/srv/cards", "/srv/cards/"},                    // no line end at all
+        {"/srv/my cards \t\r\n", "/srv/my cards/"},       // the blank inside the name stays
+        {"/srv/cards\r\n/srv/other\r\n", "/srv/cards/"},  // first line only
+        {"rel/data\r\n", "/opt/cw/rel/data/"},            // relative to the installation folder
+        {"[Default Data Folder]\r\n", standard},
+        {"\r\n/srv/cards\r\n", standard},                 // empty first line
+        {"", standard},                                   // empty file
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(dataFolderFromPointer(r.bytes, "/opt/cw/", env), r.expected) << "bytes: " << r.bytes;
+}
+
+TEST(Folders, PointerFileGoesBeforeOldData) {
+    Sandbox s;
+    // Data next to the program counts only while no pointer file names another folder.
+    fs::create_directories(s.install + "Data");
+    s.dir.write("install/Data/CFG.DAT", "");
+    s.dir.write("install/cwd_fold.dat", s.dir.file("moved") + "\r\n");
+    EXPECT_EQ(findWithoutTrace(s, s.install), s.dir.file("moved/"));
+    EXPECT_EQ(locateDataFolder(s.install, s.env).folder, s.dir.file("moved/"));
+}
+
+TEST(Folders, DataFolderWithoutHome) {
+    Sandbox s;
+    s.env = Environment{};
+    // With neither a home nor XDG folders, the data folder lies in the installation folder; only
+    // locateDataFolder creates it.
+    EXPECT_EQ(findWithoutTrace(s, s.install), s.install + "Data/");
+    EXPECT_FALSE(fs::exists(s.install + "Data"));
+    EXPECT_EQ(locateDataFolder(s.install, s.env).folder, s.install + "Data/");
+    EXPECT_TRUE(fs::is_directory(s.install + "Data"));
 }
 
 TEST(Folders, InstallationFolder) {
